The flash of the bazooka's heavy rocket is placed at the muzzle once, when the ability fires, and then stays at that point while the recoil or the rocket jump carries the tube away. It ends up hanging in the air beside the weapon. While it is still showing, the flash should stay on the muzzle until the tube's rotation is released. Ordinary shots and the movement itself must not change.

The ability computes the flash's place from the tube's transform at the moment of release, passes it to ProjectileLauncher::show, and does not touch SuperShootParticle again. The later steps in timedPhases do move the tube: in the rocket jump, each step asks the body to travel by kJumpLift times control.speed times dt and adds an upward impulse. With kJumpLift at about 20.6, a speed of 1 and a step of 0.02, each step aims about 0.41 higher. The flash takes no part in that, so the gap between it and the muzzle grows with every step.

I want timedPhases to put the flash back on the muzzle each step. It already runs every step after the release test and knows the phase through control.Cooldown. Parenting the flash to the tube would also make it follow, but it would alter the scene hierarchy and need undoing later. Calling show again each step is wrong, because show restarts the effect. Writing only the pose with setPose moves the flash and leaves its playback alone. Both places need the same point and the same quarter turn, so one file-local function, flashPose, computes them and the two cannot drift apart.

The following should last longer than the push. The impulses probably leave the tube moving after the jump branch stops at kJumpUntil, which is 210, so stopping there would strand the flash again. I use kUnlockAt, 170, because the ability freezes the tube's rotation and unlock releases it at that count. The condition is a strict greater-than, so the flash is last placed at 171 and left alone at 170. I also require a non-zero PowerRecul, so a high Cooldown before any heavy shot moves nothing, and activeSelf, so a flash that has finished is not touched.

Take a tube at (0, 0) with shots.muzzle at 1 and a release at (0.6, -0.8), with the tube pointing that way. The flash appears at (0.6, -0.8), turned to about -143 degrees. If the tube has risen to (0, 2) when Cooldown is 212, the flash is still at (0.6, -0.8) today, while with the new code it is at (0.6, 1.2). For a release at (0.8, -0.6) whose recoil has brought the tube to (-1.6, 1.2), the flash stays at (0.8, -0.6) today and goes to (-0.8, 0.6) afterwards.

The moves are queued for the next physics step, so the flash takes the pose the tube has at this step and can trail it by one step, but the lag does not build up. In the release step the pose is the one show has just used. A test should pin that the flash matches the muzzle during a jump, that it stays put once Cooldown is 170, and that an inactive flash is not moved. Whether particles already emitted travel with the effect depends on the effect itself and still has to be checked.

@@ -15,6 +15,16 @@
 #include "weapons/ControlTable.h"
 
 namespace ka {
+
+namespace {
+
+// Where the flash of a heavy rocket belongs for the tube's present pose: on the muzzle, `muzzle`
+// along the tube's own x axis, and turned a quarter back from the tube.
+Pose flashPose(const Transform& tube, float muzzle) {
+    return {tube.position().xy() + tube.right() * muzzle, tube.rotation() - 90};
+}
+
+}  // namespace
 
 Bazouka::Bazouka() : WeaponBehaviour(ControlTable::row("Bazouka")) {}
 
@@ -52,7 +62,9 @@
         body->setFreezeRotation(true);
     }
     if (GameObject* flash = SuperShootParticle.get()) {
-        ProjectileLauncher::show(*flash, transform().position().xy() + transform().right() * shots.muzzle, transform().rotation() - 90);
+        // Only the start of the flash; timedPhases keeps it on the muzzle while the tube is thrown.
+        const Pose at = flashPose(transform(), shots.muzzle);
+        ProjectileLauncher::show(*flash, at.position.xy(), at.rotation);
     }
     // A release at (0.6, -0.8) is below -0.7 and gives the rocket jump; (0.8, -0.6) gives the
     // plain recoil.
@@ -74,6 +86,16 @@
         body->movePosition(body->position() + Vec2{0, kJumpLift} * control.speed * dt);
         body->addImpulse({0, kJumpLift});
     }
+    // The tube flies on after the push has ended, so the flash follows until the unlock. Only its
+    // pose is written: showing it again would restart the effect. The moves above take place in the
+    // coming physics step, so the flash is at most that one step behind the muzzle.
+    if (PowerRecul != 0 && control.Cooldown > kUnlockAt) {
+        GameObject* flash = SuperShootParticle.get();
+        if (flash && flash->activeSelf()) {
+            const Pose at = flashPose(transform(), shots.muzzle);
+            flash->transform().setPose(at.position.xy(), at.rotation);
+        }
+    }
     if (control.Cooldown == kUnlockAt) unlock();
 }
 
